The host script fuzz target always gives the effect separate input and output buffers. A host may also process in place, with one buffer serving as both, and a routine that overwrites a sample before reading it would go unnoticed here. Let the script run either twin, or both, in place, and keep the present demands: nothing is written outside the block, and the twins agree bit for bit. A write to an input buffer that is not shared should fail too. Existing inputs should keep their sequence of actions, and failure reports should say which twins ran in place.

Each twin keeps one buffer per pin, and `writePinValues` hands the module the address `object.buffers[pin]` for every float stream pin. The input pin and the output pin therefore never name the same memory. Before each call `process` copies the input into `buffers[0]` and fills `buffers[3]` with `SENTINEL_BITS`, so the routines only ever see two separate buffers.

That leaves out a layout the effect is meant to support. The reducer's header says that input and output may be the same buffer, and the project's host class has `useBuffer` for exactly that purpose. A fast loop that stores a run of held samples before it reads the next taken one would be correct with separate buffers and wrong in place.

A small example shows what is missed. Take a block whose input is 0.5 then 0.25, with a routine that should pass both through but stores two samples of the first hold before reading the second input. With separate buffers the second sample is corrected from the untouched input, and both twins end at 0.5, 0.25. In place the second read finds 0.5, so the output is 0.5, 0.5. Today both twins give the first result and nothing aborts. With one twin in place, the second sample compares 3e800000 against 3f000000 and the target aborts.

This is why the placement is chosen per twin and not for the pair. If both objects always ran in place together, a routine that damages its own input could damage it identically in both, and the comparison would pass. Having one twin separate and the other in place makes the separate one the reference. Both in place is still worth allowing, because it exercises the split against the single call under aliasing.

There are two ways to alias the pins: point the output at the input's buffer, or point the input at the output's. I choose the second. The comparison can then keep reading `buffers[3]` for both twins, whatever the placement. `buffers[0]` also keeps receiving the input, so it still holds the right samples if the module asks the host for the input pin's buffer. `streamBuffer` is the one function that decides which address a stream pin gets, and `writePinValues` uses it.

The output buffer then needs different contents before a call. A separate twin still starts from sentinels, while a twin in place must start from the input, because that buffer is what the module reads. `fillOutput` makes that choice. The untouched value of an output sample follows from it: `SENTINEL_BITS` for a separate twin, the input sample's own bits for a twin in place. `isUntouched` expresses this, and the check outside the block uses it in place of the fixed comparison with the sentinel.

Inside the block, a plain comparison of bits is no longer enough. The reducer's header says that a quantizer mode outside 0 to 2 writes no output at all, and the script can pick such list values. Suppose the first input sample is -1.0, the first twin is separate and the second is in place. After such a call the first twin holds 7fc0dead and the second holds bf800000, although the module did nothing wrong. So I accept a sample when both twins left it untouched, and otherwise require equal bits. With both twins separate, two untouched samples are both the sentinel and already equal, so the condition accepts nothing that is rejected today.

I do not treat a sentinel in one twin alone as proof that it was not written. The fuzzer can feed any bit pattern as an input sample, the sentinel's included, and a reducer may hold that value across later samples. Both twins then contain the sentinel legitimately, and the equality of bits covers that case. The rule needs either equal bits or both samples untouched, so it raises no false alarm there.

There is one limit to accept. An in-place copy stores each sample over itself, which cannot be told apart from not writing it. If the in-place twin copies a sample and the separate twin wrongly skips it, both look untouched and the check passes. The same script with both twins separate still catches such a skip whenever only one of the twins makes it, so the existing layout has to stay reachable, and it does.

Allowing the module to overwrite its input in one layout makes it worth stating that it may not do so in the other. At present `buffers[0]` is refilled on every call and never looked at afterwards, so a stray write to it goes unseen. I compare it with the given input by `std::memcmp` after both twins have run. This holds for a twin in place as well, because none of its pins names `buffers[0]` then.

The script format needs care, since saved inputs are sequences of bytes. A ninth action would change the remainder taken on the action byte and reinterpret most of them, and an extra byte read would shift everything after it. I take the placement from the top two bits of the action byte instead. Byte 6 still means process with separate buffers; 70 is also action 6, but puts the first twin in place, 134 the second, and 198 both. No read moves, so an existing input runs the same actions with the same arguments, and only process actions with a byte of 64 or more get a new layout.

`setInPlace` runs before each process call and rewrites the pin values only when a twin's placement changes and the object is open. That follows what `setLists` does for list values, and the ABI lets a host write a stream's address whenever it changes. For an object that is not open yet, the flag is stored, and the pins get the right address when `OP_OPEN` leads to `writePinValues`. Such an object probably has only the empty routine installed; its output then stays untouched in either layout, which the new comparison accepts.

A failure is harder to read once the layout varies, so `printPlacement` adds a line naming which twins were in place. It follows the two existing messages and the new one about the input, and it also appears in the trace before a process call. The existing message texts stay as they are.

To pin this down, I would replay short scripts with process bytes 6, 70, 134 and 198 after an open, in both rate modes and with a split inside the block. A list value outside the known quantizer modes belongs there too, because that is where a naive comparison would abort wrongly. A deliberately broken routine that reads an input sample after overwriting it should abort with byte 134 and pass with byte 6.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is a script of host actions on a pair of twin effect objects.
 // Both get every dispatcher call, event and control value; each process call runs on the
 // first object in one call and on the second split in two at a point the script picks.
+// The script also picks which of the two run in place, with one buffer as input and output.
 // What must always hold: no crash or sanitizer report, nothing written outside
-// [offset, offset + count), and the twins' outputs equal bit for bit.
+// [offset, offset + count) of the output, an input buffer of its own left as it was, and the
+// twins' outputs equal bit for bit, in place or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,27 @@
     float buffers[MAX_PINS][BUFFER] = {};
     int16_t lists[MAX_PINS] = {};
     bool opened = false;
+    bool inPlace = false;  // the input pin names the output's buffer
+
+    // The buffer whose address a stream pin gets.
+    float* streamBuffer(int32_t pin) {
+        const bool shared = inPlace && pin == ReducerModule::PIN_INPUT;
+        return buffers[shared ? ReducerModule::PIN_OUTPUT : pin];
+    }
+    // The output buffer before a process call: the input where it is shared, else sentinels.
+    void fillOutput(const float* input) {
+        float* output = buffers[ReducerModule::PIN_OUTPUT];
+        if (inPlace) {
+            std::memcpy(output, input, BUFFER * sizeof(float));
+            return;
+        }
+        for (int32_t i = 0; i < BUFFER; ++i) std::memcpy(&output[i], &SENTINEL_BITS, 4);
+    }
+    // Whether an output sample still holds what fillOutput put there.
+    bool isUntouched(int32_t i, const float* input) const {
+        const uint32_t before = inPlace ? floatBits(input[i]) : SENTINEL_BITS;
+        return floatBits(buffers[ReducerModule::PIN_OUTPUT][i]) == before;
+    }
     ModuleBlock* block() const { return module ? module->block() : nullptr; }
 };
 
@@ -65,7 +88,7 @@
         if (object.module->dispatch(OP_GET_PIN_INFO, pin, 0, &info) == 0) continue;
         if (info.variable == nullptr) continue;
         if (info.datatype == PIN_DATATYPE_FLOAT_STREAM) {
-            float* address = object.buffers[pin];
+            float* address = object.streamBuffer(pin);
             std::memcpy(info.variable, &address, sizeof address);
         } else if (info.datatype == PIN_DATATYPE_LIST) {
             std::memcpy(info.variable, &object.lists[pin], sizeof(int16_t));
@@ -124,6 +147,21 @@
         }
     }
 
+    // Bit 0 of `which` puts the first object in place, bit 1 the second.
+    void setInPlace(uint32_t which) {
+        for (int i = 0; i < 2; ++i) {
+            HostedObject& o = objects[i];
+            const bool inPlace = ((which >> i) & 1u) != 0;
+            if (o.inPlace == inPlace) continue;
+            o.inPlace = inPlace;
+            if (o.opened) writePinValues(o);
+        }
+    }
+    void printPlacement() const {
+        std::fprintf(stderr, "  in place: one call %s, split %s\n",
+                     objects[0].inPlace ? "yes" : "no", objects[1].inPlace ? "yes" : "no");
+    }
+
     void setLists(int16_t quantMode, int16_t rateMode) {
         for (HostedObject& o : objects) {
             o.lists[4] = quantMode;
@@ -137,7 +175,7 @@
         for (int which = 0; which < 2; ++which) {
             HostedObject& o = objects[which];
             std::memcpy(o.buffers[0], input, sizeof o.buffers[0]);
-            for (int32_t i = 0; i < BUFFER; ++i) std::memcpy(&o.buffers[3][i], &SENTINEL_BITS, 4);
+            o.fillOutput(input);
             // Controls are read at each call's first sample; the rest of the stream is noise.
             for (int32_t i = 0; i < BUFFER; ++i) o.buffers[1][i] = o.buffers[2][i] = -7.0f;
             o.buffers[1][offset] = bits;
@@ -159,19 +197,32 @@
                 o.block()->process(o.block()->object, offset + split, count - split);
             }
         }
+        // In place no pin names this buffer; otherwise the module may only read it.
+        for (const HostedObject& o : objects) {
+            if (std::memcmp(o.buffers[0], input, sizeof o.buffers[0]) != 0) {
+                std::fprintf(stderr, "the input buffer was written\n");
+                printPlacement();
+                std::abort();
+            }
+        }
         const float* one = objects[0].buffers[3];
         const float* two = objects[1].buffers[3];
         for (int32_t i = 0; i < BUFFER; ++i) {
             const bool inside = i >= offset && i < offset + count;
-            if (!inside &&
-                (floatBits(one[i]) != SENTINEL_BITS || floatBits(two[i]) != SENTINEL_BITS)) {
+            // A call may write nothing (an unknown quantizer mode): each output then holds what
+            // it was filled with, which differs between a twin in place and one that is not.
+            const bool untouched =
+                objects[0].isUntouched(i, input) && objects[1].isUntouched(i, input);
+            if (!inside && !untouched) {
                 std::fprintf(stderr, "sample %d outside [%d, %d) was written\n", i, offset,
                              offset + count);
+                printPlacement();
                 std::abort();
             }
-            if (!apart && floatBits(one[i]) != floatBits(two[i])) {
+            if (!apart && !untouched && floatBits(one[i]) != floatBits(two[i])) {
                 std::fprintf(stderr, "sample %d: one call %08x, split at %d %08x\n", i,
                              floatBits(one[i]), split, floatBits(two[i]));
+                printPlacement();
                 std::abort();
             }
         }
@@ -202,7 +253,8 @@
     int steps = 0;
     while (!script.done() && steps++ < 256) {
         if (!twins.alive()) twins.make(script.byte() % (MAX_PINS + 1));
-        const uint8_t action = script.byte() % 8;
+        const uint8_t choice = script.byte();
+        const uint8_t action = choice % 8;
         if (trace) std::fprintf(stderr, "action %d at byte %zu\n", action, script.at);
         switch (action) {
             case 0:
@@ -265,6 +317,10 @@
                 const int32_t split =
                     count > 0 ? static_cast<int32_t>(script.word() % (count + 1)) : 0;
                 if (trace) std::fprintf(stderr, "  process %d %d split %d\n", offset, count, split);
+                // The action byte's top two bits, so that no further byte is read and the
+                // actions of older inputs stay what they were.
+                twins.setInPlace(choice / 64u);
+                if (trace) twins.printPlacement();
                 twins.process(offset, count, split, bits, rate, input);
                 break;
             }
